The Ctrl+C test of the scan would pass even if the scan ran on almost to its end after the interrupt, and it judges the following scan by its number of commands alone. It should fail when an interrupted scan keeps driving the board, or when the following scan sends other commands than a fresh board gets.

The test interrupts the CLI, waits for its end and then compares `received` with the beginning of `walk`. The only limit on its length is `ASSERT_LT(received.size(), walk.size())`. That catches a scan that ignores Ctrl+C completely, but not one that reacts far too late. If the interrupt comes at 4 commands and the scan stops one command short of the full walk, the prefix still matches and the test passes. For a test about stopping, that is the wrong result.

I take the number of commands right after `interrupt()` returns and allow at most 2 more, that is a move and its probe. With 4 commands at that moment, 5 or 6 in total pass and 7 fails. An exact count would be fragile: a command may be on its way to the simulator when the signal arrives, and the CLI may only notice the signal after the current answer. Reading the count after the signal, not before it, means that a slow machine can only make the limit more lenient. The existing `ASSERT_LT` stays, because it also keeps `walk.begin() + received.size()` within range.

The scan after the loop has a similar gap. Its comment promises every reading in its place, yet the checks look at the exit status and at `before + 40`. Forty commands with a wrong or misplaced move satisfy them. I run the same `--mesh-width 4` scan on a second simulator that nobody has interrupted, and compare the two command lists. This avoids writing out the 4 x 5 walk by hand, where I would have to guess how the CLI rounds column steps that do not divide evenly. The count of 40 stays as an independent check, so two equally short scans cannot agree unnoticed.

I do not compare the pictures of the two scans. The interrupted simulator has already answered some probes, so its sequence of probe values has probably moved on and the pictures could differ for a good reason. The comment therefore has to speak of what the scan sends, not of its readings. The fresh simulator needs no delay, since only its commands matter, and it gets its own folder with its own port in `cnc.ini`.

@@ -125,6 +125,7 @@
       return received >= sent && received % 2 == sent % 2;
     }));
     cli.interrupt();
+    const std::size_t atInterrupt = sim.receivedCommands().size() - before;
     const test::CliRun run = cli.waitForEnd();
     EXPECT_EQ(run.exitCode, 3) << run.errors;
     // Nothing but the note that the scan stops once the board has answered (none before it
@@ -139,13 +140,24 @@
     const Commands received(all.begin() + before, all.end());
     ASSERT_LT(received.size(), walk.size());
     EXPECT_EQ(received, Commands(walk.begin(), walk.begin() + received.size()));
-  }
-  // The board is free again: the next scan takes every reading in its place.
+    // Stopped at once: no more than a move and its probe after Ctrl+C.
+    EXPECT_LE(received.size(), atInterrupt + 2);
+  }
+  // The board is free again: the next scan sends it the same commands as a fresh board gets.
+  test::SimProcess freshSim(kScanner);
+  test::TempFolder freshFolder;
+  freshFolder.write("cnc.ini", Ini(freshSim, ""));
+  const test::CliRun fresh =
+      test::runCli({"--program-dir", freshFolder.path().string(), "scan", "--port",
+                    freshSim.portPath(), "--mesh-width", "4"});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
   const std::size_t before = sim.receivedCommands().size();
   const test::CliRun again = test::runCli({"--program-dir", folder.path().string(), "scan",
                                            "--port", sim.portPath(), "--mesh-width", "4"});
   EXPECT_EQ(again.exitCode, 0) << again.errors;
-  EXPECT_EQ(sim.receivedCommands().size(), before + 40);  // "V" and the 4 x 5 walk
+  const Commands all = sim.receivedCommands();
+  EXPECT_EQ(all.size(), before + 40);  // "V" and the 4 x 5 walk
+  EXPECT_EQ(Commands(all.begin() + before, all.end()), freshSim.receivedCommands());
 }
 
 TEST(CliScanEndToEnd, BadInputEndsWithOneLineAndItsStatus) {
